When the audit window has its rows but cannot read the people's and units' names, it shows keys and a plain total, and the administrator cannot tell why. The note should keep the total, then say that the names could not be read and give the reason. Names need not be read when there are no rows. A person or unit whose name is blank should appear by key, so that a row does not seem to have no author. A long reason should wrap instead of widening the window, with the close button staying at the bottom.

Browse reads the audit trail in two steps: first the rows, then the names behind the keys in those rows. The two failures are treated very differently. When the rows fail, the list is cleared and why receives StoreErrorText(e), which later becomes the note. When AuditNamesOf throws, the catch block holds a comment and nothing else, so the reason is lost.

Continuing after that second failure is right, because the rows are still useful. What is missing is any sign of it. The note is built from why and the row count alone, and why stays empty when only the names fail. The administrator therefore sees "Нийт: " and a number, exactly as after a complete read, under columns that hold keys instead of names. The natural conclusion is that those users have no names, although the store may only have dropped its connection between the two calls.

Take three rows and an AuditNamesOf that throws a StoreError with the message "Холболт тасарсан.". Under the present lines the note reads "Нийт: 3". Under the new lines it reads "Нийт: 3. Нэрийг уншиж чадсангүй, түлхүүрээр харуулав: Холболт тасарсан.", given that StoreErrorText returns the error's message when it has one, as its declaration says. The list keeps its three rows in both cases.

I keep the reason for missing names in its own variable, namesWhy, instead of writing it into why. The present condition shows why in place of the total, which suits a list that could not be read. It would be wrong for missing names, because the rows are there and their count is correct. NoteText keeps the order of importance explicit: a failed row read stands alone, a complete read gives the total alone, and a names failure follows the total. The first two results are the same texts as today.

I also considered a message box for the names failure, or leaving the window empty as after a failed row read. A box would interrupt someone who can already read what happened from the keys, and an empty list would throw away good rows. The note is already where this window explains itself, and Note() returns its text, so a test can read the result there.

At present AuditNamesOf is called even when rows is empty, either because the row read has just failed or because nothing is recorded yet. That was harmless while its errors were discarded. Now that they are reported, an empty list could carry a complaint about names that nobody needs. Asking for names only when there are rows avoids this, and it also saves a second call to a store that has probably just failed.

The other gap is in the cells. cells[1] takes whatever names.Person returns, and cells[5] does the same with names.Unit when the row has a unit. AuditNames probably falls back to the key when it has no entry for it, but an entry whose name is blank is a different case, and whether Person and Unit handle it still has to be checked. If Person returns two spaces for the key "AB12345678", the present line puts two spaces in the cell, and the row seems to have no author. The new line shows "AB12345678".

NameOrKey makes that choice in one place for both columns. It tests the name with TextTrim, so a name made of spaces counts as blank, but it shows a real name untrimmed, as today. The chosen text still goes through OneLineText, so neither a name nor a key can break the line. The tips are unchanged and still carry the key. The condition on e.Unit stays too, so a row without a unit keeps what AuditCells gave it. A row whose user key is empty as well still has nothing to show in that cell.

A longer note affects the layout. LabelNote does not wrap, and a QLabel without word wrap asks for the full width of its text as its minimum. The total followed by a reason from the store can easily be long, and ShowModal enlarges the dialog when its texts need more room. With setWordWrap(true) the sentence continues on further lines. A single unbroken word can still demand its own width, which is acceptable for ordinary sentences.

Once the note can take several lines, its row can become taller than the close button, and the layout would centre the button in that height. Adding it with Qt::AlignBottom keeps it at the lower edge. The note keeps its stretch factor of 1, so the button still sits at the right. When the note is a short total, the button is probably the taller of the two, and the alignment then changes nothing visible.

Tests should use a store whose AuditNamesOf throws and check that the rows remain, that the user cell holds the key, and that Note() contains both the total and the reason. A second case should make Audit throw and check that the note is that reason alone, even if AuditNamesOf would throw too. An empty trail should give "Нийт: 0" without asking for names. Finally, a blank person and a blank unit name should each give the key in the cell, while an ordinary name still appears as the name.

@@ -12,6 +12,30 @@
 #include <QTableWidget>
 
 namespace lumir {
+
+namespace {
+
+// What a cell shows for a key: the name that stands for it, or the key itself when that name is blank, so that
+// a row never looks as if nobody had acted.
+QString NameOrKey(const QString &Name, const QString &Key)
+{
+    return OneLineText(TextTrim(Name).isEmpty() ? Key : Name);
+}
+
+// The note under the list. RowsWhy: why the rows could not be read; it stands alone, as a count would pass for
+// an empty trail. NamesWhy: why the names could not be read; it follows the count, for the rows are all there.
+// Both are empty when everything was read.
+QString NoteText(std::size_t Count, const QString &RowsWhy, const QString &NamesWhy)
+{
+    if (!RowsWhy.isEmpty())
+        return RowsWhy;
+    const QString total = QStringLiteral("Нийт: ") + QString::number(Count);
+    if (NamesWhy.isEmpty())
+        return total;
+    return total + QStringLiteral(". Нэрийг уншиж чадсангүй, түлхүүрээр харуулав: ") + NamesWhy;
+}
+
+} // namespace
 
 TWindowAudit::TWindowAudit(QWidget *Owner) : ToolDialog(Owner, QSize(900, 480), Qt::Tool)
 {
@@ -29,11 +53,14 @@
     GridAudit->horizontalHeader()->setStretchLastSection(true);
     LabelNote = new QLabel(this);
     LabelNote->setObjectName(QStringLiteral("LabelNote"));
+    // A reason can be a long sentence: it goes on in the next line instead of widening the window.
+    LabelNote->setWordWrap(true);
     QPushButton *close = DialogButton("BttnClose", QStringLiteral("&Хаах"), ModalClose);
     ButtonKeys(close, close);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(LabelNote, 1);
-    bottom->addWidget(close);
+    // Beside a note of several lines the button stays at the window's lower edge.
+    bottom->addWidget(close, 0, Qt::AlignBottom);
     auto *all = new QVBoxLayout(this);
     all->addWidget(GridAudit, 1);
     all->addLayout(bottom);
@@ -53,20 +80,26 @@
         why = StoreErrorText(e);
     }
     AuditNames names;
-    try {
-        names = Store.AuditNamesOf(rows);
-    } catch (const StoreError &) {
-        // Without the names the rows still tell what happened, by keys.
+    QString namesWhy;
+    // Without rows there is nothing to name, and a failure to read names would only confuse the note.
+    if (!rows.empty()) {
+        try {
+            names = Store.AuditNamesOf(rows);
+        } catch (const StoreError &e) {
+            // Without the names the rows still tell what happened, by keys; the note says why keys are shown.
+            namesWhy = StoreErrorText(e);
+        }
     }
     GridAudit->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const AuditEntry &e = rows[std::size_t(r)];
-        // The stored row as one line a cell (see AuditCells), with the people and units named; the keys, which
-        // the names stand for, and the whole of a long detail in the tips.
+        // The stored row as one line a cell (see AuditCells), with the people and units named, or shown by key
+        // when the name is blank; the keys, which the names stand for, and the whole of a long detail in the
+        // tips.
         QStringList cells = AuditCells(e);
-        cells[1] = OneLineText(names.Person(e.User));
+        cells[1] = NameOrKey(names.Person(e.User), e.User);
         if (!e.Unit.isEmpty())
-            cells[5] = OneLineText(names.Unit(e.Unit));
+            cells[5] = NameOrKey(names.Unit(e.Unit), e.Unit);
         const QStringList tips = {QString(), OneLineText(e.User),
                                   QString(), QString(), QString(), OneLineText(e.Unit), cells.at(6)};
         for (int c = 0; c < cells.size(); ++c) {
@@ -76,7 +109,7 @@
         }
     }
     FitColumns(GridAudit);
-    LabelNote->setText(why.isEmpty() ? QStringLiteral("Нийт: ") + QString::number(rows.size()) : why);
+    LabelNote->setText(NoteText(rows.size(), why, namesWhy));
     ShowModal();
 }
 
